Several waits in the batch convert tests do not hold. Clicks and the failed folder opening get a fixed 5 or 20 ms of message loop, so a slow machine can fail a correct program. The "Keep converting" check can pass before a posted close has arrived. When a held run never starts, the test carries on regardless. The quit test first takes its safe pointer to the panel after quitting was confirmed, when the panel may already be gone. These tests should wait for what they check, stop when the run does not start, and never touch a deleted panel.

These tests drive a panel whose work arrives through the message loop, so every check is only as good as the wait in front of it. Four kinds of wait are weak here. There are fixed slices of loop time after a posted click or an asynchronous outcome, and a fixed slice in front of a check that nothing happened. There is also a helper whose failed wait does not stop the test, and a safe pointer that is taken too late.

The clicks come first. `triggerClick` does not run the click, it posts it, and the comment at the REMOVE key says so. The test then calls `runDispatchLoopUntil (5)` and checks the result. That call promises about 5 ms of loop, not the delivery of any particular message. If the panel's timer or another message takes up the slice on a loaded machine, the click is still in the queue when the check runs.

With REMOVE the values are easy to follow. One row is selected and the test expects two rows afterwards, so there are three before the click. If the click is not delivered within the 5 ms, `numRows()` still gives 3 and the comparison with 2 fails, although the program is right. When the wait has `numRows() == 2` as its condition, the late click costs a few more passes of the loop and the comparison then succeeds.

`pumpUntil` already does this kind of waiting. It takes a condition and returns false when the condition never came, and `startHeldRun` uses it as well. I therefore put a small `click` helper into the fixture that triggers the button and pumps until a given condition holds. I make it a template over the button type, because the keys and the mixdown switch have different types and both offer `triggerClick`.

I could raise 5 to 500 instead, but that only makes the failure rarer and slows every good run. A condition ends as soon as the effect is there, and it costs real time only when something is broken. I keep the value comparisons after each wait and make the wait itself an `EXPECT_TRUE`, so a timeout still prints the row count or text that was found.

For the mixdown switch I wait for the row's text to become "Waiting; 6 channels (5.1): mixed down to stereo". The stored setting is checked after that, as it is today. For OPEN OUTPUT FOLDER I wait for a status text that starts with "Nothing converted yet". This matters more there, because the next checks say that nothing was opened and that the folder was not created. Both of those would also hold if the click had never arrived.

The second half of the folder test has the same weakness with 20 ms. The opener is called at once, so `opened` can be compared straight away, but the outcome may reach the status line later. I compute the expected `couldNotOpen` text once, pump until the status line equals it, and then compare. If the program sets the text immediately, the wait ends on its first check.

The "Keep converting" answer is the opposite case, because the test wants to see that nothing happens and no condition can be waited for. `BatchConvertWindow` runs its `onClosed` callback later, on the message thread. If the window wrongly closed and posted that callback, and 20 ms did not get round to it, `closedCalls` would still be 0 and that check would pass for the wrong reason.

A marker solves that. `deliverPosted` posts a callback with `MessageManager::callAsync` and pumps until it has run. Posted messages are delivered in order, so everything posted before the marker has been delivered by then. I keep the 20 ms slice in front of it, so the check loses none of the time it has today. The marker's flag lives in a `shared_ptr`, because a wait that times out returns while the callback is still queued, and a reference to a local variable would then dangle.

`startHeldRun` has a different problem. Its `ASSERT_TRUE` sits in a void member function, and a fatal assertion in googletest only returns from the function it stands in. If no row reports converting within the default 60000 ms, the helper returns and the test goes on as if a run were held. In the greying test that means a series of misleading failures about the status line and the keys. In the closing test it means a complaint about the number of questions.

I let `startHeldRun` return the result of its wait, marked `[[nodiscard]]`, and the three callers assert it themselves. This is the same shape as `addedAll`, which the tests already wrap in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller that forgets the macro gets no warning, whereas an ignored `[[nodiscard]]` result does produce one.

The last point is in the quit test. After `yes()` runs, it builds a `SafePointer` from `&p`. The next wait explicitly accepts a panel that is already gone, but the pointer has to be made from a living component, because its constructor asks the component for its weak reference. If the desk releases the window inside `yes()`, `p` dangles and the constructor reads freed memory. Today the release probably comes later through the message loop, but the test should not depend on that.

Making the pointer before `yes()` removes the assumption. If the panel goes at once, `panelLeft` is null and the first wait ends immediately. If it goes later, the wait follows `isConverting()` through the pointer as before. Since the pointer now covers the whole time, I also wait for it to become null after `batchConvertWindow()` is null. This pins down what the comment already claims, that the panel goes together with the window.

No existing expectation changes its value, and the program itself stays as it is. Good runs should take about as long as before, because each wait ends on its condition. A broken click now takes up to the limit of `pumpUntil` before it is reported, which I accept, since the other waits in these tests behave the same way.

@@ -320,21 +320,45 @@
         return pumpUntil ([&p] { return ! p.isAdding(); });
     }
 
-    /** Starts a run that a recording holds at its first file. */
-    void startHeldRun (BatchConvertPanel& p)
+    /** Clicks `button` and waits until `done`; false when it never came. */
+    template <typename ButtonType, typename Condition>
+    bool click (ButtonType& button, Condition done)
+    {
+        // triggerClick only posts the click. A fixed slice of the message loop may end before it is
+        // delivered, so the wait is for what the click brings about.
+        button.triggerClick();
+        return pumpUntil (done);
+    }
+
+    /** Runs the message loop until everything posted before this call has
+        been delivered; for checks that something did not happen. */
+    static bool deliverPosted()
+    {
+        // Posted messages are delivered in order, so whatever was posted earlier has run once the
+        // marker has. The flag is shared since the marker may outlive a wait that timed out.
+        auto delivered = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+            return false;
+        return pumpUntil ([delivered] { return *delivered; });
+    }
+
+    /** Starts a run that a recording holds at its first file; false when no
+        row came to converting. The caller asserts it: an ASSERT in here would
+        leave only this function, and the test would go on without a run. */
+    [[nodiscard]] bool startHeldRun (BatchConvertPanel& p)
     {
         // With recording true the converter takes up its first file and then holds; the wait ends
         // once any row reports converting.
         recording = true;
         p.start();
-        ASSERT_TRUE (pumpUntil (
+        return pumpUntil (
             [&p]
             {
                 for (int row = 0; row < p.numRows(); ++row)
                     if (p.entryAt (row).state == BatchEntry::converting)
                         return true;
                 return false;
-            }));
+            });
     }
 
     ::test::TempFolder folder;
@@ -463,9 +487,9 @@
 
     // REMOVE takes the chosen rows off; the status then says what is left.
     panel->getList().selectRow (0);
-    // The click is posted, so the loop below delivers it before the row count is checked.
-    panel->getKey (BatchConvertPanel::removeKey).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // The click is posted, so the wait goes on until it has taken the row off; the count is compared
+    // again below to show what it was if that never came.
+    EXPECT_TRUE (click (panel->getKey (BatchConvertPanel::removeKey), [this] { return panel->numRows() == 2; }));
     EXPECT_EQ (panel->numRows(), 2);
     EXPECT_EQ (panel->statusText(), "2 files. Choose a format and press CONVERT ALL.");
 }
@@ -503,10 +527,10 @@
     EXPECT_EQ (panel->rowState (0), "Needs MIX DOWN TO STEREO");
     EXPECT_EQ (panel->rowTip (0),
                "It has 6 channels. Turn the switch on to mix it to stereo; otherwise it is left out.");
-    panel->getDownmixSwitch().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    const juce::String mixedDown ("Waiting; 6 channels (5.1): mixed down to stereo");
+    EXPECT_TRUE (click (panel->getDownmixSwitch(), [&] { return panel->rowState (0) == mixedDown; }));
     EXPECT_TRUE (session->getSettings().getBool (Settings::Keys::batchDownmix, false));
-    EXPECT_EQ (panel->rowState (0), "Waiting; 6 channels (5.1): mixed down to stereo");
+    EXPECT_EQ (panel->rowState (0), mixedDown);
     EXPECT_EQ (panel->rowTip (0), "");
 }
 
@@ -530,7 +554,7 @@
         EXPECT_TRUE (panel->getKey (key).isEnabled()) << key;
     EXPECT_FALSE (panel->getKey (K::cancelKey).isEnabled());
 
-    startHeldRun (*panel);
+    ASSERT_TRUE (startHeldRun (*panel));
     panel->tick();
     EXPECT_TRUE (panel->isConverting());
     EXPECT_EQ (panel->statusText(),
@@ -584,8 +608,10 @@
 {
     makePanel();
     ASSERT_FALSE (out.exists());
-    panel->getKey (BatchConvertPanel::openFolderKey).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Waiting for the status line shows that the click has arrived; without that, the two checks
+    // that nothing was opened or made would hold for a click still in the queue.
+    const auto saysNothingConverted = [this] { return panel->statusText().startsWith ("Nothing converted yet"); };
+    EXPECT_TRUE (click (panel->getKey (BatchConvertPanel::openFolderKey), saysNothingConverted));
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_FALSE (out.exists()); // not made just to be looked at
     EXPECT_TRUE (panel->statusText().startsWith ("Nothing converted yet")) << panel->statusText();
@@ -597,11 +623,12 @@
     // folder.
     openOutcome = { false, "xdg-open is not installed" };
     panel->openOutputFolder();
-    // The opener is called at once, while its outcome reaches the status line only after the loop
-    // below.
+    // The opener is called at once, while its outcome may reach the status line later: the wait
+    // below ends when it has.
     EXPECT_EQ (opened, juce::StringArray (out.getFullPathName()));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (panel->statusText(), DesktopOpener::couldNotOpen ("The output folder", out));
+    const juce::String couldNotOpen (DesktopOpener::couldNotOpen ("The output folder", out));
+    EXPECT_TRUE (pumpUntil ([&] { return panel->statusText() == couldNotOpen; }));
+    EXPECT_EQ (panel->statusText(), couldNotOpen);
 }
 
 TEST_F (BatchPanelTest, ClosingDuringARunAsksFirst)
@@ -612,7 +639,7 @@
     threeFiles();
     p.addFiles ({ in.getFullPathName() });
     ASSERT_TRUE (addedAll (p));
-    startHeldRun (p);
+    ASSERT_TRUE (startHeldRun (p));
 
     // With a run in progress, closing only asks, and the window stays open.
     window->closeButtonPressed();
@@ -622,6 +649,9 @@
 
     // "Keep converting": nothing happens.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The owner is told through a posted message, and 20 ms alone do not promise its delivery: a
+    // wrong close must have had its chance to show before the checks below.
+    ASSERT_TRUE (deliverPosted());
     // Not calling pendingYes plays "Keep converting": the run goes on and the owner is not told.
     EXPECT_TRUE (p.isConverting());
     EXPECT_FALSE (window->isClosed());
@@ -665,7 +695,7 @@
     threeFiles();
     p.addFiles ({ in.getFullPathName() });
     ASSERT_TRUE (addedAll (p));
-    startHeldRun (p);
+    ASSERT_TRUE (startHeldRun (p));
 
     juce::StringArray asked;
     std::function<void()> yes;
@@ -683,14 +713,17 @@
     EXPECT_EQ (quits, 0);
 
     ASSERT_TRUE (yes);
+    // A SafePointer can only be made from a living component, and the answer may let the panel go:
+    // it is made before the answer, and `p` is not used after it.
+    juce::Component::SafePointer<BatchConvertPanel> panelLeft (&p);
     yes();
     EXPECT_EQ (quits, 1);
-    // The desk lets the window (and the panel in it) go once the run has stopped.
-    juce::Component::SafePointer<BatchConvertPanel> panelLeft (&p);
     // The SafePointer becomes null once the panel is deleted, so this wait also accepts a panel
     // that is already gone.
     ASSERT_TRUE (pumpUntil ([&panelLeft] { return panelLeft == nullptr || ! panelLeft->isConverting(); }));
+    // The desk lets the window go once the run has stopped, and the panel goes with it.
     ASSERT_TRUE (pumpUntil ([&desk] { return desk.batchConvertWindow() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&panelLeft] { return panelLeft == nullptr; }));
 }
 
 TEST_F (BatchPanelTest, AnUnreadableFileIsMarkedInRed)
